Loading a level database stops at the first problem. Someone with two bad zone ids, a few mistyped cells and a magnet strength out of range must fix and reload once per mistake. A failed load should report the independent problems together, one per line in reading order: zone ids, rows and cells, sprites, button icons, colours and drag tuning. A single problem should read as it does today, and a very long list should be cut short with a count of the rest. A failed load must still leave the caller's database untouched.

The loader treats the whole file as one unit of failure. `Fail` leaves by exception, nothing inside `Read` or `ReadLayout` catches it, and `ParseLevelDatabase` turns the one exception that reaches it into `false` and one message. That is sound, because a broken file never yields a database, but it tells an author about one mistake per run. The layout is where this hurts most, since it is typed by hand as rows of cell words and a wrong habit tends to be repeated across many cells.

A small example shows the cost. Take a file with a valid layout, `"zones": ["farm", "", 3]` and `"magnetStrength": 2`. Today the load ends at `zones[1]` with "a zone id must be non-empty text". The number at `zones[2]` and the strength above 1 each surface only after the one before is fixed, so three mistakes take three runs. With the new code the same file gives three lines in one run: `zones[1]`, `zones[2]`, and the message that `"magnetStrength"` must be from 0 to 1.

The cause is not `Fail` itself. The statements after a `Fail` rely on it not returning: the icon code dereferences `*type` straight after the check for an unknown type, and the zone code calls `get<std::string>()` straight after the type check. If I made `Fail` record and return, I would have to add a branch after every call, and a forgotten one would be undefined behaviour or a JSON library error with no place in it. So `Fail` keeps throwing, and what changes is how far the exception travels.

I want a small collector, `ProblemList`, whose `Collect` runs one independent part of the load and catches `ContentReader::Error` around it. A failure ends that part, its text is stored, and the next part runs. Parts can nest: the row loop collects per row, and inside it the cell loop collects per cell, so a bad cell does not hide its neighbours. I catch only `ContentReader::Error` there, because any other exception means something I have not planned for, and carrying on after it would be a guess.

The real decision is which checks count as independent. Zone ids are independent of each other, and so are rows, cells, sprites, icons, colours and tuning numbers. The facts about the layout as a whole are not. If the number of rows differs from `gridHeight`, the `y` in each row's place is meaningless, so that failure must still end the layout. I keep such checks outside the row loop's `Collect`, where they are caught by the one around `ReadLayout`, and the sprites and tuning after it are still checked.

The member check inside the layout also has to end the layout. A misspelled `gridWidth` would otherwise be reported as an unknown member, after which the width probably falls back to a default and every row is reported as having the wrong number of cells. One typo would then produce a page of false complaints. At the root the situation is different: a misspelled optional member leaves its default in place, so collecting there is safe. The worst case is a misspelled `mergeLevelData`, which gives two lines, one for the unknown member and one for the missing layout, and both are true.

Within a row the same reasoning applies at a smaller scale. If the number of words does not match `gridWidth`, the x positions cannot be trusted, so the row gets that one message and its cells are skipped. If the count is right, each cell word is parsed in its own part. A cell that fails leaves a default `CellConfig` in the vector, which does no harm because a database with any recorded problem is thrown away.

The tuning values need some care with order. Today the colours and the three floats are read first, and the range checks follow. It is tempting to pair each read with its range check, but a negative `magnetRadius` together with a `mergeThreshold` of the wrong type would then change which message comes first. I keep the reads and the checks in their present order. When a read fails, its assignment does not happen, so the field keeps its default. The header's defaults of 160, 0.8 and 50 all pass the range checks, so a failed read cannot cause a second, false complaint.

Since the parts run in the same order as now, the first line of the new message is the message given today. That matters to anything that searches the text for a particular place or reason. With exactly one problem the text is identical, because `Text` adds separators only between problems and adds the count only when something was left out.

The list needs a limit. The board may be 64 x 64, so a layout with every cell wrong could produce 4096 lines. I keep the first 20 and count the rest. On a 7 x 9 board where all 63 words are "tea:0" and nothing else is wrong, today's message names one cell. The new one names the first 20 cells and ends with "... and 43 more". Storing only the listed texts also keeps memory small.

`ParseLevelDatabase` has to change shape too. `out` is assigned straight from `Read` today, which is safe only because any problem throws. Once `Read` can return normally with problems recorded, that assignment would hand a damaged database to the caller. So the result goes into a local `db`, and it is moved into `out` only when the list is empty. On failure `out` stays as it was, which is the promise the header makes.

I also declare the list outside the `try`. If some other `std::exception` ends the load after two bad zones were recorded, those two must not vanish, because today the first of them would have been the message. Both catch blocks therefore add to the same list, and one place writes `error` and returns `false`. Text that is not JSON, or a root that is not an object, still ends the load at once, since there is nothing left to examine.

For callers the signatures and the return value are unchanged. Several of them pass a null `error`, which is still allowed because the pointer is tested before it is written. Those that do pass a string can now receive several lines, and I still have to check that the places which print it cope with line breaks. I prefer a newline to a semicolon, since each message probably starts with the file name and reads as a line of its own.

A test should pin down the zones example with its three lines in order, and two bad cells in one row plus one in another, all named. It should also check that a row of the wrong width gives one line, that a wrong row count gives one line and does not silence a bad `magnetStrength`, and that 63 bad cells end in "... and 43 more". A single problem should contain no newline, and `out` should compare unchanged after a failure. One limit remains: `CheckMembers` throws on what is probably the first unknown name it meets, so two unknown members in the same object still take two runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the board level's JSON text into a LevelDatabase or one error message. ContentReader
  * parses the text, Read walks the tree into a fresh database, ReadLayout cuts the rows into words
- * and ParseCellWord turns each word into a cell. The first problem ends the load: Fail leaves by
- * exception, which ParseLevelDatabase turns into false and a message. The code after each Fail
- * counts on that, for example where an optional is dereferenced.
+ * and ParseCellWord turns each word into a cell. Fail leaves by exception, and the code after each
+ * Fail counts on that, for example where an optional is dereferenced. The exception ends only the
+ * part of the load that ProblemList::Collect wraps, so one message can name several independent
+ * problems, one per line; ParseLevelDatabase returns false if there was any.
  */
 #include "game/merge/data/level_database_loader.h"
 
@@ -22,6 +23,9 @@
 // Checked before the cell vector is sized, so a mistyped width or height cannot ask for a huge
 // board: the largest is 64 x 64 = 4096 cells.
 constexpr int32_t kMaxGridSide = 64;
+
+// Keeps the message readable when a whole board is wrong; the problems beyond this are counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // Plain ASCII ranges, so the answer does not depend on the locale. '#', '~', '.' and ':' are
 // refused, so an item name cannot be mistaken for a marker of the cell notation.
@@ -43,7 +47,47 @@
     return words;
 }
 
-MergeLevelData ReadLayout(const ContentReader& r, const json& j) {
+// The problems found so far, in reading order.
+class ProblemList {
+public:
+    // Runs one part of the load that later parts do not depend on. A Fail inside ends that part
+    // and is kept here; any other exception passes through. Parts may be nested.
+    template <typename Part>
+    void Collect(Part&& part) {
+        try {
+            part();
+        } catch (const ContentReader::Error& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line; a single problem is given just as it was worded.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += listed_[i];
+        }
+        if (count_ > listed_.size()) text += "\n... and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// A problem with the members, the size or the number of rows ends the layout, since the rows would
+// then be measured against a wrong board and each reported in turn. Past that point every row and
+// every cell is a part of its own.
+MergeLevelData ReadLayout(const ContentReader& r, const json& j, ProblemList& problems) {
     const std::string place = "mergeLevelData";
     r.ExpectObject(j, place);
     r.CheckMembers(j, {"gridWidth", "gridHeight", "rows"}, place);
@@ -59,7 +103,7 @@
         r.Fail(place, "\"rows\" has " + std::to_string(rows.size()) + " rows but gridHeight is " + std::to_string(height));
 
     std::vector<CellConfig> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) problems.Collect([&] {
         // The file lists the top of the screen first; row y = 0 is the bottom.
         const int32_t y = height - 1 - static_cast<int32_t>(i);
         const std::string rowPlace = place + ".rows[" + std::to_string(i) + "] (y = " + std::to_string(y) + ")";
@@ -69,7 +113,7 @@
         const auto words = SplitWords(row);
         if (words.size() != static_cast<size_t>(width))
             r.Fail(rowPlace, "has " + std::to_string(words.size()) + " cells but gridWidth is " + std::to_string(width));
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width; ++x) problems.Collect([&] {
             std::string reason;
             CellConfig cell;
             if (!ParseCellWord(words[static_cast<size_t>(x)], cell, &reason))
@@ -77,32 +121,40 @@
             // Cells are stored row by row from the bottom. On a 7 x 9 board the first listed row
             // has y = 8, so its x = 2 lands at 2 + 8 * 7 = 58.
             cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] = std::move(cell);
-        }
-    }
+        });
+    });
+    // After a problem some cells are still defaults; ParseLevelDatabase then drops the result.
     return MergeLevelData(width, height, std::move(cells));
 }
 
-LevelDatabase Read(const ContentReader& r, const json& root) {
+// The result is usable only if problems is still empty afterwards.
+LevelDatabase Read(const ContentReader& r, const json& root, ProblemList& problems) {
     LevelDatabase db;
     r.ExpectObject(root, "");
-    r.CheckMembers(root, {"zones", "mergeLevelData", "halfLockedItemSprite", "lockedItemSprite", "actionButtonIcons",
-                          "cellColorA", "cellColorB", "magnetRadius", "magnetStrength", "mergeThreshold"},
-                   "");
-    if (const json* zones = r.Find(root, "zones")) {
+    problems.Collect([&] {
+        r.CheckMembers(root, {"zones", "mergeLevelData", "halfLockedItemSprite", "lockedItemSprite", "actionButtonIcons",
+                              "cellColorA", "cellColorB", "magnetRadius", "magnetStrength", "mergeThreshold"},
+                       "");
+    });
+    if (const json* zones = r.Find(root, "zones")) problems.Collect([&] {
         if (!zones->is_array()) r.Fail("\"zones\"", "must be a list of zone ids");
         for (size_t i = 0; i < zones->size(); ++i) {
             const json& z = (*zones)[i];
             const std::string place = "zones[" + std::to_string(i) + "]";
             // The type is tested first because get<std::string>() throws the JSON library's own
             // error on a non-string, which would not name the place.
-            if (!z.is_string() || z.get<std::string>().empty()) r.Fail(place, "a zone id must be non-empty text");
-            db.zones.push_back(z.get<std::string>());
-        }
-    }
-    db.mergeLevelData = ReadLayout(r, r.Require(root, "mergeLevelData", ""));
-    if (const json* s = r.Find(root, "halfLockedItemSprite")) db.halfLockedItemSprite = r.SpriteValue(*s, "halfLockedItemSprite");
-    if (const json* s = r.Find(root, "lockedItemSprite")) db.lockedItemSprite = r.SpriteValue(*s, "lockedItemSprite");
-    if (const json* icons = r.Find(root, "actionButtonIcons")) {
+            problems.Collect([&] {
+                if (!z.is_string() || z.get<std::string>().empty()) r.Fail(place, "a zone id must be non-empty text");
+                db.zones.push_back(z.get<std::string>());
+            });
+        }
+    });
+    problems.Collect([&] { db.mergeLevelData = ReadLayout(r, r.Require(root, "mergeLevelData", ""), problems); });
+    if (const json* s = r.Find(root, "halfLockedItemSprite"))
+        problems.Collect([&] { db.halfLockedItemSprite = r.SpriteValue(*s, "halfLockedItemSprite"); });
+    if (const json* s = r.Find(root, "lockedItemSprite"))
+        problems.Collect([&] { db.lockedItemSprite = r.SpriteValue(*s, "lockedItemSprite"); });
+    if (const json* icons = r.Find(root, "actionButtonIcons")) problems.Collect([&] {
         // Written as {"Sell": "🪙", ...}: one icon per button type.
         r.ExpectObject(*icons, "actionButtonIcons");
         for (auto it = icons->begin(); it != icons->end(); ++it) {
@@ -110,21 +162,26 @@
             // it could be refused as an unknown type.
             if (it.key().starts_with('_')) continue;
             const std::string place = "actionButtonIcons." + it.key();
-            auto type = ParseActionButtonType(it.key());
-            if (!type)
-                r.Fail(place, "unknown action button type " + ContentReader::Quote(it.key()) +
-                                  " (expected \"None\", \"Delete\", \"Sell\" or \"Spawn\")");
-            db.actionButtonIcons.push_back({*type, r.SpriteValue(it.value(), place)});
-        }
-    }
-    db.cellColorA = r.Color(root, "cellColorA", "", db.cellColorA);
-    db.cellColorB = r.Color(root, "cellColorB", "", db.cellColorB);
-    db.magnetRadius = r.Float(root, "magnetRadius", "", db.magnetRadius);
-    db.magnetStrength = r.Float(root, "magnetStrength", "", db.magnetStrength);
-    db.mergeThreshold = r.Float(root, "mergeThreshold", "", db.mergeThreshold);
-    if (db.magnetRadius < 0) r.Fail("", "\"magnetRadius\" must not be negative");
-    if (db.magnetStrength < 0 || db.magnetStrength > 1) r.Fail("", "\"magnetStrength\" must be from 0 to 1");
-    if (db.mergeThreshold < 0) r.Fail("", "\"mergeThreshold\" must not be negative");
+            problems.Collect([&] {
+                auto type = ParseActionButtonType(it.key());
+                if (!type)
+                    r.Fail(place, "unknown action button type " + ContentReader::Quote(it.key()) +
+                                      " (expected \"None\", \"Delete\", \"Sell\" or \"Spawn\")");
+                db.actionButtonIcons.push_back({*type, r.SpriteValue(it.value(), place)});
+            });
+        }
+    });
+    // A value that cannot be read keeps its default, which passes the range checks below, so it is
+    // reported once.
+    problems.Collect([&] { db.cellColorA = r.Color(root, "cellColorA", "", db.cellColorA); });
+    problems.Collect([&] { db.cellColorB = r.Color(root, "cellColorB", "", db.cellColorB); });
+    problems.Collect([&] { db.magnetRadius = r.Float(root, "magnetRadius", "", db.magnetRadius); });
+    problems.Collect([&] { db.magnetStrength = r.Float(root, "magnetStrength", "", db.magnetStrength); });
+    problems.Collect([&] { db.mergeThreshold = r.Float(root, "mergeThreshold", "", db.mergeThreshold); });
+    if (db.magnetRadius < 0) problems.Collect([&] { r.Fail("", "\"magnetRadius\" must not be negative"); });
+    if (db.magnetStrength < 0 || db.magnetStrength > 1)
+        problems.Collect([&] { r.Fail("", "\"magnetStrength\" must be from 0 to 1"); });
+    if (db.mergeThreshold < 0) problems.Collect([&] { r.Fail("", "\"mergeThreshold\" must not be negative"); });
     return db;
 }
 
@@ -184,19 +241,24 @@
 }
 
 bool ParseLevelDatabase(std::string_view text, std::string_view fileName, LevelDatabase& out, std::string* error) {
+    // Outside the try, so the problems already found are still told if an exception ends the load.
+    ProblemList problems;
     try {
         ContentReader reader{std::string(fileName)};
-        // Read builds a separate database and the assignment happens only once it has returned, so
-        // a throw leaves out as it was.
-        out = Read(reader, reader.Parse(text));
-        return true;
+        // Read builds a separate database, which is moved out only if it has no problem, so a
+        // failed load leaves out as it was.
+        LevelDatabase db = Read(reader, reader.Parse(text), problems);
+        if (problems.Empty()) {
+            out = std::move(db);
+            return true;
+        }
     } catch (const ContentReader::Error& e) {
-        if (error) *error = e.what();
-        return false;
+        problems.Add(e.what());
     } catch (const std::exception& e) {
-        if (error) *error = std::string(fileName) + ": " + e.what();
-        return false;
-    }
+        problems.Add(std::string(fileName) + ": " + e.what());
+    }
+    if (error) *error = problems.Text();
+    return false;
 }
 
 bool LoadLevelDatabase(const std::filesystem::path& path, LevelDatabase& out, std::string* error) {
